The remote config manager tests claim that the pacing values in Constant keep their built-in 70 and 5 until fetched values have been activated. Those checks prove little: the service holds no values at that point, so a manager that read it too early would find nothing and leave 70 and 5 in place anyway. Make the tests fail when the manager writes values after an unsuccessful fetch or before activation. Both settings should be checked wherever a test says they must not change, and a service answer that is not accepted should fail the test.

The fixture resets everything, creates the manager and ticks once, so the first fetch goes out to a stand-in service that holds no values. GetLong on the service interface returns an empty optional for a key that is not held, and the manager then keeps the built-in value, which is what the "no whole number for \"Inter_Time\"; keeping 70" line in the missing-key test describes. In Constant, an empty service therefore looks exactly like a manager that never read it.

That makes the "written before activation" check unable to catch what it names. Suppose FetchComplete wrongly read the values as soon as the fetch succeeded. With the present set-up GetLong gives nothing for either key, gapTimeInter stays at 70, and the check passes. The Applied() check beside it only reports the manager's own flag, so it depends on the faulty code also setting that flag. The check after the loop of failures has the same flaw: it expects 70 and 5, but the service has nothing else to offer.

The cure is to let the service hold values before the manager exists, as a real service may from an earlier activation. I choose 30 and 1, since both differ from the built-in 70 and 5 and from the numbers the tests activate later. With the same faulty manager, gapTimeInter becomes 30 when the fetch is answered and levelPassedToShowInter becomes 1, so both comparisons fail. A correct manager reads nothing until its own activation is answered, and still shows 70 and 5.

The stand-in already offers a way to do this: request an activation with an empty callback and finish it with the two values. The alternative is to do this inside the individual tests, but the request is noted in the call log as ActivateAsync, and the tests count those calls as 0 and 1. Clearing the call log in the middle of a test would in turn lose the first fetch. Doing it in SetUp and emptying the call log before Create leaves every count meaning what it means now. The engine log is cleared at that point already, so one comment can cover both logs.

Since everything now rests on the service really holding 30 and 1, SetUp should assert that through GetLong. If the stand-in ever stopped keeping those values, the tests would otherwise slip back to proving nothing without a sign. An ASSERT in SetUp stops the test body from running, which is right when the premise is broken.

In the loop of failures I want the two value checks inside the loop, with c.name in the message. A single check after the loop says that something was written but not which answer caused it. Inside the loop the check also runs after the last case, so nothing the old position covered is lost. I add Applied() there as well, because no unsuccessful answer should count as applied. The test for a successful fetch gains the check on levelPassedToShowInter before activation, which it lacks today.

The missing-key test becomes stricter through the new set-up. The service holds 30 for Inter_Time until the activation that carries only LevelPassedToShowInter replaces the active values, so the expected 70 now also means that the old 30 is not picked up. Both answers in that test discard their bool result today. FinishFetch and FinishActivate return false when no request was open, so asserting them makes a missing request fail where it happens instead of in a later comparison.

The test with the destroyed manager also ignores the result of FinishFetch, and it offers only Inter_Time, so it says nothing about the second setting. I give the late answer both keys, 9 and 8, and expect 70 and 5 afterwards. I leave out a fetch that is still open when the manager is destroyed: how its continuation is guarded still has to be checked, and it is a different situation from the activation covered here. Only the tests change, and a correct manager should pass all of them.

@@ -17,7 +17,16 @@
 protected:
     void SetUp() override {
         SingletonRegistry::ResetAll();
-        // Cleared before the manager exists, so the log holds only what the manager itself writes.
+        // The service already holds values from an earlier activation, both unlike the built-in
+        // ones, so a manager that reads it too early shows in Constant. With an empty service the
+        // built-in values would stay even then.
+        service().ActivateAsync([](bool) {});
+        ASSERT_TRUE(service().FinishActivate({{"Inter_Time", 30}, {"LevelPassedToShowInter", 1}}));
+        ASSERT_TRUE(service().GetLong("Inter_Time") == 30);
+        ASSERT_TRUE(service().GetLong("LevelPassedToShowInter") == 1);
+        // Both logs are cleared before the manager exists, so they hold only what the manager
+        // itself writes and requests.
+        Services::StandInLog().Clear();
         engine::Log::Clear();
         manager = RemoteConfigManager::Create(world);
         world.Tick(0.0f); // it starts, and with it the first fetch
@@ -77,10 +86,12 @@
         // One open fetch means the answered one was closed and replaced, so retries don't pile up.
         EXPECT_EQ(service().OpenFetches(), 1u) << c.name;
         EXPECT_EQ(Services::StandInLog().Count("ActivateAsync"), 0) << c.name;
+        // Both settings keep their built-in values, although the service has 30 and 1 to give.
+        // Checked for each case, so that the message names the answer at fault.
+        EXPECT_EQ(Constant::gapTimeInter, 70.0f) << c.name;
+        EXPECT_EQ(Constant::levelPassedToShowInter, 5) << c.name;
+        EXPECT_FALSE(manager->Applied()) << c.name;
     }
-    // After all the failures both settings still have their built-in values.
-    EXPECT_EQ(Constant::gapTimeInter, 70.0f);
-    EXPECT_EQ(Constant::levelPassedToShowInter, 5);
 }
 
 TEST_F(RemoteConfigManagerTest, ValuesAreWrittenOnlyOnceActivatedAndNoFetchFollows) {
@@ -88,7 +99,10 @@
     // s.
     ASSERT_TRUE(service().FinishFetch(TaskOutcome::Completed, {LastFetchStatus::Success, FetchFailureReason::Invalid, 0.0, 12.5}));
     EXPECT_EQ(Services::StandInLog().Count("ActivateAsync"), 1);
+    // Until the activation is answered the service still gives the earlier 30 and 1, which must
+    // not be taken for the fetched values.
     EXPECT_EQ(Constant::gapTimeInter, 70.0f) << "written before activation";
+    EXPECT_EQ(Constant::levelPassedToShowInter, 5) << "written before activation";
     EXPECT_FALSE(manager->Applied());
 
     // Drops the earlier fetch lines so that front() below is the first line written on activation.
@@ -107,21 +121,23 @@
 }
 
 TEST_F(RemoteConfigManagerTest, AKeyTheServiceDoesNotHoldKeepsItsBuiltInValue) {
-    service().FinishFetch(TaskOutcome::Completed, {LastFetchStatus::Success, FetchFailureReason::Invalid, 0.0, 1.0});
-    service().FinishActivate({{"LevelPassedToShowInter", 2}});
+    ASSERT_TRUE(service().FinishFetch(TaskOutcome::Completed, {LastFetchStatus::Success, FetchFailureReason::Invalid, 0.0, 1.0}));
+    // Replaces the earlier values, so the 30 held for "Inter_Time" is gone and must not turn up.
+    ASSERT_TRUE(service().FinishActivate({{"LevelPassedToShowInter", 2}}));
     EXPECT_EQ(Constant::gapTimeInter, 70.0f);
     EXPECT_EQ(Constant::levelPassedToShowInter, 2);
     EXPECT_TRUE(engine::Log::Contains("Remote config: no whole number for \"Inter_Time\"; keeping 70"));
 }
 
 TEST_F(RemoteConfigManagerTest, AnAnswerAfterTheManagerIsGoneChangesNothing) {
-    service().FinishFetch(TaskOutcome::Completed, {LastFetchStatus::Success, FetchFailureReason::Invalid, 0.0, 1.0});
+    ASSERT_TRUE(service().FinishFetch(TaskOutcome::Completed, {LastFetchStatus::Success, FetchFailureReason::Invalid, 0.0, 1.0}));
     // Destroyed while its activation is still open; the tick lets the removal take effect. The
-    // service still accepts the answer, but the 9 must not reach Constant.
+    // service still accepts the answer, but neither the 9 nor the 8 must reach Constant.
     world.Destroy(&manager->GetNode());
     world.Tick(0.0f);
-    EXPECT_TRUE(service().FinishActivate({{"Inter_Time", 9}}));
+    EXPECT_TRUE(service().FinishActivate({{"Inter_Time", 9}, {"LevelPassedToShowInter", 8}}));
     EXPECT_EQ(Constant::gapTimeInter, 70.0f);
+    EXPECT_EQ(Constant::levelPassedToShowInter, 5);
 }
 
 } // namespace
